Telling whether a frame would show anything new is more expensive than it should be when the answer is no. Every frame given to PresentedFrame::changed is first copied in full into a second buffer, and the comparison with the frame on the screen starts only after that. The loop keeps building frames for a while after any event even when nothing moves, so these copies are mostly wasted. A frame that matches the one on the screen should be recognised without being copied. The answers must stay as they are, including after forget and while texture work is pending.

PresentedFrame::changed builds a complete record of the new frame in next_, and only then compares it with shown_. The Record constructor clears the vector, and each call to bytes grows it with resize and overwrites the new part with memcpy. Because the vector starts out empty, resize sets every one of those bytes to zero before memcpy writes the real content. An unchanged frame is therefore zeroed, copied and finally compared in full, and the copy is of no further use once the answer is false.

That is the wrong way round for this class. It exists because the loop goes on building frames after input even when nothing moves, so a frame equal to the last one is an expected case and not a rare one. For such a frame the only necessary work is the comparison, since shown_ already holds the very bytes that the copy would produce. A copy is needed only when something differs, because then the new record has to become shown_.

I want Record to compare while it records. It takes shown_ as well as next_, and keeps matched_, the number of leading bytes found equal so far. As long as each block passed to bytes equals the next stretch of shown_, it only advances matched_. At the first block that does not match, or that would run past the end of shown_, it copies the matched prefix from shown_ into next_ and sets same_ to false. From then on it appends to next_ without comparing anything. The function record keeps its calls to value and bytes, because the difference lies entirely in what those two do.

A hash of the frame would be smaller, but two different frames could share a hash, and then a real change would stay off the screen. Another option is to overwrite shown_ from the first difference on, which needs no second buffer. That would leave the next_ member of PresentedFrame without a purpose, and the class declaration is to stay as it is. Keeping the pair and the swap also lets both vectors reuse their capacity from one changed frame to the next.

Suppose shown_ holds 20100 bytes and the next frame produces exactly the same ones. At present next_ is cleared, 20100 bytes are zeroed and then written by memcpy, the vectors are compared over 20100 bytes, and changed returns false. With the new Record, the memcmp calls cover the same 20100 bytes, matched_ ends at 20100, finish returns true and next_ is not touched. With known_ set and no texture work pending, changed again returns false.

Now suppose the first 100 bytes match and the following block of 400 bytes differs somewhere. Today the whole record is still zeroed and copied before the difference is found, and changed returns true. In the new version matched_ stops at 100, those 100 bytes are copied from shown_, and the 400-byte block and everything after it are appended straight from the source. Then finish returns false, the vectors are swapped and changed returns true. A changed frame thus loses the zeroing, and it is not compared beyond the block that differs.

Some edge cases need care. A block of size zero may come with a null pointer, so bytes returns before memcmp or any pointer arithmetic. A record that ends while shown_ still has bytes left is not equal to it, so finish has to check for that and write the prefix out before the swap. The sizes of a draw list are recorded ahead of its contents, so this should hardly arise in practice, but the check is cheap and keeps Record correct on its own. That order now also saves work, since a list whose size changed is recognised before its contents are read, and a comment there should say so.

In changed, equality of the records has to be separated from the decision to draw. After forget, known_ is false while shown_ still holds the old bytes, so an equal frame must return true although there is nothing to swap. The same holds for an equal frame with texture work pending. Swapping in those cases would put a stale next_ in place of the right record, so the swap depends on the result of finish alone.

Tests should pin down the answers, since those must not move. The same data given twice should return true and then false, and after forget it should return true once more and then false. Giving frames A, B and A in turn should return true each time, which would expose leftovers in next_. A difference only in the last recorded value and a frame with fewer draw lists are also worth a case each, as is an equal frame with a texture waiting for an upload.

@@ -8,22 +8,48 @@
 namespace shell {
 namespace {
 
+// Records a frame against the one on the screen. While the two agree the
+// bytes are only compared, so a frame that shows nothing new is never copied.
+// From the first block that differs on, the record is written to `next`,
+// which begins with the part that was the same.
 class Record {
  public:
-  explicit Record(std::vector<std::byte>& out) : out_(out) { out_.clear(); }
+  Record(const std::vector<std::byte>& shown, std::vector<std::byte>& next) : shown_(shown), next_(next) {}
 
   void bytes(const void* data, std::size_t size) {
-    const std::size_t at = out_.size();
-    out_.resize(at + size);
-    if (size > 0) std::memcpy(out_.data() + at, data, size);
+    if (size == 0) return;  // an empty buffer may have no data at all
+    if (same_) {
+      if (size <= shown_.size() - matched_ && std::memcmp(shown_.data() + matched_, data, size) == 0) {
+        matched_ += size;
+        return;
+      }
+      diverge();
+    }
+    const auto* from = static_cast<const std::byte*>(data);
+    next_.insert(next_.end(), from, from + size);
   }
   template <typename T>
   void value(const T& v) {
     bytes(&v, sizeof v);
   }
 
+  // To be called once the whole frame is recorded. True when it equals the
+  // shown one, and `next` was left alone; otherwise `next` holds all of it.
+  bool finish() {
+    if (same_ && matched_ < shown_.size()) diverge();
+    return same_;
+  }
+
  private:
-  std::vector<std::byte>& out_;
+  void diverge() {
+    next_.assign(shown_.data(), shown_.data() + matched_);
+    same_ = false;
+  }
+
+  const std::vector<std::byte>& shown_;
+  std::vector<std::byte>& next_;
+  std::size_t matched_ = 0;  // leading bytes of shown_ found equal
+  bool same_ = true;
 };
 
 bool texture_work_pending(const ImDrawData& data) {
@@ -42,6 +68,8 @@
   out.value(data.FramebufferScale);
   out.value(data.CmdListsCount);
   for (const ImDrawList* list : data.CmdLists) {
+    // Sizes first: a list that grew or shrank is told apart here, before any
+    // of its contents are compared.
     out.value(list->VtxBuffer.Size);
     out.value(list->IdxBuffer.Size);
     out.value(list->CmdBuffer.Size);
@@ -68,11 +96,13 @@
 }  // namespace
 
 bool PresentedFrame::changed(const ImDrawData& data) {
-  Record out(next_);
+  Record out(shown_, next_);
   record(data, out);
-  const bool same = known_ && next_ == shown_ && !texture_work_pending(data);
-  if (same) return false;
-  shown_.swap(next_);
+  const bool same = out.finish();
+  // An equal frame may still have to be drawn (see forget), but its record
+  // is the one in shown_ already; next_ is stale then.
+  if (!same) shown_.swap(next_);
+  if (same && known_ && !texture_work_pending(data)) return false;
   known_ = true;
   return true;
 }
